When unsaved log lines from several days are set aside at exit and one day's file cannot be written, the days after it are not tried. The message then says nothing was set aside, even if earlier days were. Every day should get its attempt, and the message should say where the rescued lines are and which days failed and why, so users can find what survived.

WriteFallbackFiles handles the days one after another. When a day ends with a failed w, it stores the folder and w.error() in r.outcome and returns at once. The days that follow are never attempted, although one day's failure says little about the next: a smaller day may still fit on a nearly full disk, and each day has its own file names. Lines that could have been rescued are lost because of their position in the list.

FallbackMessage adds a second fault. For any result that is not ok() it returns the "nor set aside" sentence before it reaches the loop over r.files. If an earlier day was already written, its path is in r.files, but the text claims that nothing was set aside. Both raidgui and raidmon build their exit text from this function, so the user is told that lines are gone while they sit in a file nobody mentions.

Suppose 100503.log has 2 unsaved lines and is written to /state/100503.log.unsaved-1, 100504.log has 3 and fails with "disk full", and 100505.log has 1 and would fit. Today the text is "6 log lines could not be saved to /logs, nor set aside: /state: disk full", and 100505.log is not tried. With the change, 100505.log is written too, and the text is "6 log lines could not be saved to /logs; some could not be set aside: /state: 100504.log: disk full; the others are in /state/100503.log.unsaved-1, /state/100505.log.unsaved-1".

I let the loop go on and collect the failures in r.outcome. The first failure puts the folder in front, and later ones are appended after a comma, each with its day file name and its own reason. Keeping only the first error would be shorter, but it would hide which other days are lost. A count of rescued lines would need a new member in FallbackResult, which callers share, and the day names already tell the user more. The outcome stays failed as soon as one day fails, so a caller that checks ok() still learns that lines were lost. In FallbackMessage the old "nor set aside" sentence now requires r.files to be empty, and a partial result gets its own wording before the same list of paths.

When every day is written, the text stays as it is, including the singular form for one line. When no day is written, the sentence also stays, but the error inside it now names each failed day, which is a visible difference. A partial result involves at least two days with lines, so it needs no singular form. A test should block one day between two writable ones, for example by giving it a file name that cannot be created. It should then check that both other files exist, that r.ok() is false, and that the message contains both paths and the failed day's name but not "nor set aside".

@@ -54,8 +54,10 @@
         break;
     }
     if (!w.ok()) {
-      r.outcome = Outcome::Fail(folder + ": " + w.error());
-      return r;
+      // The other days are still tried: one that is smaller or has a free
+      // name may find its place. The error names each day that did not.
+      const std::string failure = name + ": " + w.error();
+      r.outcome = Outcome::Fail(r.ok() ? folder + ": " + failure : r.error() + ", " + failure);
     }
   }
   return r;
@@ -64,8 +66,13 @@
 std::string FallbackMessage(const FallbackResult& r, const std::string& logDir) {
   std::string m =
       std::to_string(r.lines) + (r.lines == 1 ? " log line" : " log lines") + " could not be saved to " + logDir;
-  if (!r.ok()) return m + ", nor set aside: " + r.error();
-  m += r.lines == 1 ? "; it is in " : "; they are in ";
+  if (!r.ok() && r.files.empty()) return m + ", nor set aside: " + r.error();
+  // Some days may have found their place when others did not: the user is
+  // told which are lost and where the rest is.
+  if (!r.ok())
+    m += "; some could not be set aside: " + r.error() + "; the others are in ";
+  else
+    m += r.lines == 1 ? "; it is in " : "; they are in ";
   for (size_t i = 0; i < r.files.size(); ++i) m += (i ? ", " : "") + r.files[i];
   return m;
 }
